When an imported XML file does not suit the tables it should fill, the import stops at the first problem and mentions only that one. Someone repairing a file has to import it again after each correction to discover the next mistake.

The import should report the problems with the file's columns together in one message, and likewise the refused values once the columns are accepted. The message must stay short when a file is badly wrong, and a column refused in many records should take one line. A file with a single problem should give the same text as today.

The import plan is built in two checks before any table changes. PlanoInsercao::monta matches the file's columns to the database's columns, and PlanoInsercao::converte turns every value into the kind of its destination column. Both hand back one QString through erro, and both return false as soon as something does not fit.

That early return is the cause of the awkwardness. In monta, four conditions in the column loop end the function: a name with no dot, a table that is not allowed, a column the table does not have, and a column given twice. In converte, the first value that converteValor refuses ends the walk over the rows. Whatever comes later in the file is never looked at, so the user learns of it only on the next attempt.

Take an import that allows only Clientes, and a file with the columns Clientes.Nome, Clientes.Fone, Pedidos.Id and Pedidos.Total, where Clientes has no Fone. At present the message is only that "A tabela Clientes não tem a coluna "Fone" que o arquivo traz." The user removes Fone, imports again, and only then hears that Pedidos is not part of this import. With the new behaviour the first attempt gives both sentences, one per line, and Pedidos is mentioned once although it has two columns.

For values, take three records with a text column that goes to a Double column T.Valor and another that goes to a date column T.Dia. Record 1 has "abc" in Valor, record 2 has "ontem" in Dia, and record 3 has "x" in Valor. Today only "abc" is reported. Afterwards the first line is the same sentence about "abc" in record 1, followed by "(outros valores recusados nesta coluna: 1)", and the second line is the sentence about "ontem" in record 2.

I group refused values by column because the usual mistake is probably a whole column of the wrong kind. A plain list of refused values would let one bad column with thousands of records fill the message and hide a second bad column entirely. The first refused value together with a count tells the user where to look and how widespread the problem is. The file's column index is a safe key here, because monta assigns each index to one group at most.

Column problems need a different treatment, since there are no records to count. Each of them is a complete sentence, and the same sentence can arise more than once: every column of a table that is not allowed gives the same text, and so does a column given three times. I therefore keep a sentence only if it is not already in the list. A table spelled with different letter case in two columns can still give two sentences, which is harmless because each one quotes the name as the file writes it.

The message also needs a limit, because it ends up in a message box and a file meant for quite another purpose could have dozens of unknown columns. A small shared function, juntaRecusas, writes out at most 10 sentences and then gives the number left over. With 12 sentences, the last line reads "Outros problemas no arquivo: 2". With exactly 10 there is no such line, since nothing is left over.

I considered returning a list from both functions and letting importaXml lay out the text. That would change the signatures and the calls only to move the joining elsewhere. Keeping erro as one finished string leaves the contract with the caller as it is: false means refused, and erro says why. I do not expect importaXml to need any change.

I also considered gathering column problems and value problems into a single message. Values can be judged only against a known destination column, so a file with unknown columns would get a partial value check, and its message could suggest that the rest is fine. Keeping the two checks separate is more honest: the columns are settled first, and then every value is checked against complete destinations. It also keeps the separation that the two functions already have.

Going on after a problem in monta is safe as long as the faulty column never enters a group. Each refusal in the loop therefore moves on to the next column before grupo.indices and grupo.destinos grow. The function then returns false before it composes any INSERT text, so a partly filled group is never turned into a statement. The checks on the permitted tables, which come before the column loop, should stay immediate, because an unreadable table is no fault of the file.

In converte, going on means reading the remaining records, which costs time only when the import is refused anyway. It should not also cost memory, so once a refusal exists the later rows are checked but no longer added to lotes_. The progress report is at the end of the row loop and is still reached for each row, so the wait window keeps moving during the longer check.

The order of the sentences matters as well. Both functions append in the order in which problems are met, so the first sentence is the same one the user would get today. A file with exactly one problem gives exactly today's text, with no suffix and no closing line. Anything that looks for the present sentence inside the message still finds it when several problems are present.

Callers notice only the longer text. importaXml still returns false for such a file and tells the failure through the messages service, and the import still stops with the tables untouched, because both checks run before any change. A file that is accepted goes through the same grouping and batching, since the new condition beside temDados has an effect only after a refusal. The comments on the two member functions should say that problems are gathered.

A test should import a file with two different column problems and expect both sentences in one message, with a table that is not allowed named once. A second test should use two refused columns, one of them refused in several records, and check both the count and the order of the lines. A third should give more than 10 column problems and check the closing number. Finally, a file with a single refused value should give precisely the present sentence, and in every one of these cases the rows already in the tables should remain.

@@ -172,16 +172,30 @@
   return false;
 }
 
+// One text for the problems found in a file, one per line in the order found. At most 10 are
+// written out and the others are given as a number, so the message stays readable; a single
+// problem is given as it is.
+QString juntaRecusas(const QStringList& recusas) {
+  constexpr qsizetype Maximo = 10;
+  QString texto = recusas.mid(0, Maximo).join(QStringLiteral("\n"));
+  if (recusas.size() > Maximo)
+    texto += QStringLiteral("\nOutros problemas no arquivo: %1").arg(recusas.size() - Maximo);
+  return texto;
+}
+
 // Where each column of a file goes: the tables in the order the file names
 // them, each with its columns (database names) and the file's column indexes.
 class PlanoInsercao {
  public:
   // Builds one group per table from the file's column names, which must read "table.column"; it
-  // fails on an unlisted table, an unknown column or a column given twice.
+  // fails on an unlisted table, an unknown column or a column given twice. All the columns are
+  // looked at before it fails, and erro tells their problems together.
   bool monta(ContextoSistema& ctx, const Recordset& rs, const QStringList& permitidas,
              QString* erro);
   // Every value converted once, before any change, so a refused value is
-  // found while the tables are still untouched.
+  // found while the tables are still untouched. All the rows are looked at
+  // before it fails, and erro has one line per refused column: its first
+  // refused value and how many others it has.
   bool converte(const Recordset& rs, AvisoProgresso& aviso, QString* erro);
   bool insere(ContextoSistema& ctx, AvisoProgresso& aviso, QString* erro, int* inseridos) const;
 
@@ -236,12 +250,19 @@
   }
   grupos_.clear();
   QHash<QString, int> grupoDaTabela;
+  // A refused column is left out of the groups and the loop goes on to the next one. The same
+  // text is kept once: an unlisted table gives it again for each of its columns.
+  QStringList recusas;
+  const auto recusa = [&recusas](const QString& texto) {
+    if (!recusas.contains(texto)) recusas << texto;
+  };
   for (int i = 0; i < rs.quantidadeColunas(); ++i) {
     const QString nome = rs.coluna(i).nome;
     const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
     if (ponto < 0) {
-      *erro = QStringLiteral("A coluna \"%1\" do arquivo não diz a que tabela pertence.").arg(nome);
-      return false;
+      recusa(
+          QStringLiteral("A coluna \"%1\" do arquivo não diz a que tabela pertence.").arg(nome));
+      continue;
     }
     const QString tabela = nome.left(ponto).toLower();
     // For "Clientes.Nome" this gives table "clientes" and column "nome"; at most 99 characters
@@ -249,17 +270,16 @@
     const QString coluna = nome.mid(ponto + 1, 99).toLower();
     auto t = colunasDe.constFind(tabela);
     if (t == colunasDe.constEnd()) {
-      *erro = QStringLiteral(
-                  "O arquivo traz dados da tabela \"%1\", que não faz parte desta "
-                  "importação (%2).")
-                  .arg(nome.left(ponto), permitidas.join(QStringLiteral(", ")));
-      return false;
+      recusa(QStringLiteral("O arquivo traz dados da tabela \"%1\", que não faz parte desta "
+                            "importação (%2).")
+                 .arg(nome.left(ponto), permitidas.join(QStringLiteral(", "))));
+      continue;
     }
     auto c = t->constFind(coluna);
     if (c == t->constEnd()) {
-      *erro = QStringLiteral("A tabela %1 não tem a coluna \"%2\" que o arquivo traz.")
-                  .arg(nomeReal.value(tabela), nome.mid(ponto + 1, 99));
-      return false;
+      recusa(QStringLiteral("A tabela %1 não tem a coluna \"%2\" que o arquivo traz.")
+                 .arg(nomeReal.value(tabela), nome.mid(ponto + 1, 99)));
+      continue;
     }
     // Groups are created in the order their tables first appear among the file's columns; columns
     // of one table need not be next to each other.
@@ -271,15 +291,20 @@
     }
     Grupo& grupo = grupos_[g];
     // Compares database names, so "T.Nome" and "t.NOME" in one file are caught as the same column.
-    for (const ColunaRecordset& ja : grupo.destinos) {
-      if (ja.nome.compare(c->nome, Qt::CaseInsensitive) == 0) {
-        *erro = QStringLiteral("O arquivo traz a coluna %1.%2 mais de uma vez.")
-                    .arg(grupo.tabela, c->nome);
-        return false;
-      }
+    bool repetida = false;
+    for (const ColunaRecordset& ja : grupo.destinos)
+      repetida = repetida || ja.nome.compare(c->nome, Qt::CaseInsensitive) == 0;
+    if (repetida) {
+      recusa(QStringLiteral("O arquivo traz a coluna %1.%2 mais de uma vez.")
+                 .arg(grupo.tabela, c->nome));
+      continue;
     }
     grupo.indices << i;
     grupo.destinos << *c;
+  }
+  if (!recusas.isEmpty()) {
+    *erro = juntaRecusas(recusas);
+    return false;
   }
   // Only names read from the database go into the statement text.
   for (Grupo& g : grupos_) {
@@ -304,6 +329,13 @@
 bool PlanoInsercao::converte(const Recordset& rs, AvisoProgresso& aviso, QString* erro) {
   lotes_.clear();
   total_ = 0;
+  // One per refused column: the text of its first refused value and the number of later ones.
+  struct Recusa {
+    QString texto;
+    int outros;
+  };
+  QList<Recusa> recusas;
+  QHash<int, int> recusaDaColuna;  // the file's column index -> index into recusas
   const int total = rs.quantidadeLinhas();
   for (int linha = 0; linha < total; ++linha) {
     for (int g = 0; g < grupos_.size(); ++g) {
@@ -312,22 +344,32 @@
       valores.reserve(grupo.indices.size());
       bool temDados = false;
       for (int k = 0; k < grupo.indices.size(); ++k) {
-        const QVariant& v = rs.valor(linha, grupo.indices.at(k));
+        const int coluna = grupo.indices.at(k);
+        const QVariant& v = rs.valor(linha, coluna);
         QVariant convertido;
         if (!converteValor(v, grupo.destinos.at(k), &convertido)) {
-          *erro = QStringLiteral(
-                      "O valor \"%1\" do registro %2 do arquivo não serve para a coluna "
-                      "%3.%4.")
-                      .arg(mostraValor(v))
-                      .arg(linha + 1)
-                      .arg(grupo.tabela, grupo.destinos.at(k).nome);
-          return false;
+          const int ja = recusaDaColuna.value(coluna, -1);
+          if (ja >= 0) {
+            ++recusas[ja].outros;
+            continue;
+          }
+          const QString texto =
+              QStringLiteral(
+                  "O valor \"%1\" do registro %2 do arquivo não serve para a coluna "
+                  "%3.%4.")
+                  .arg(mostraValor(v))
+                  .arg(linha + 1)
+                  .arg(grupo.tabela, grupo.destinos.at(k).nome);
+          recusaDaColuna.insert(coluna, int(recusas.size()));
+          recusas.append(Recusa{texto, 0});
+          continue;
         }
         temDados = temDados || !convertido.isNull();
         valores.append(std::move(convertido));
       }
-      // A table whose columns are all null in this row gets nothing.
-      if (!temDados) continue;
+      // A table whose columns are all null in this row gets nothing. After a refusal nothing will
+      // be inserted, so the remaining rows are checked but not kept.
+      if (!temDados || !recusas.isEmpty()) continue;
       if (lotes_.isEmpty() || lotes_.last().grupo != g) lotes_.append({g, {}, {}});
       lotes_.last().linhas.append(linha);
       lotes_.last().valores.append(std::move(valores));
@@ -336,7 +378,16 @@
     // Progress is reported every 128 rows (0, 128, 256 and so on).
     if ((linha & 127) == 0) aviso.avanca(linha, total);
   }
-  return true;
+  if (recusas.isEmpty()) return true;
+  QStringList textos;
+  for (const Recusa& r : recusas) {
+    QString texto = r.texto;
+    if (r.outros > 0)
+      texto += QStringLiteral(" (outros valores recusados nesta coluna: %1)").arg(r.outros);
+    textos << texto;
+  }
+  *erro = juntaRecusas(textos);
+  return false;
 }
 
 // Each Lote is sent in chunks of up to 512 rows through executaLote, and progress counts rows done
